The device-provider tests say little about an open that a provider claims and then fails. The test provider always opens its fake device successfully, so its own error return never runs, and no check shows that a device the caller already holds survives a failed open. The registry promises both the error number and the untouched device, and a caller that loses a working device over a refused open would be badly served. Let the test provider fail on request, and cover the returned error, the kept device and the absence of fallback to another claiming provider.

The registry's contract for `OpenProvidedDevice` has two halves. On success the call returns 0 and `device` holds the opened device; on failure it returns a platform error number and leaves `device` as it was. The tests cover the first half well. The second half is covered mostly where the variable is empty to begin with, and an empty variable that stays empty says little about what happens to a device the caller already holds.

The cause lies in `SchemeProvider`. Its `Open` makes a new `FakeSerialDevice` for each call, opens it, and returns `err` if that open fails. A new fake has no error set, so its open succeeds and the early return is never taken. The comment above the function already describes the failure case, saying that the error is returned and `device` is left as it was, yet a test has no way to bring that case about, because the fake is created and handed over inside the function.

The fake has the switch that is needed: its `FailOpen` takes an error number, and 0 makes opens succeed again. I give `SchemeProvider` a `FailOpen` with the same meaning, store the number in `openError_`, and pass it to each fake before the fake opens. With the initial value 0 the fake behaves as it does today, so a test that never calls `FailOpen` gets the same successful opens. Going through the fake rather than returning the number directly from the provider also means that the existing `err` branch is the one that runs.

I considered a constructor parameter for the error. It would do for a provider that always fails, but the most useful case needs one provider that fails, then succeeds, then fails again, so that the variable holds a device when the last failure comes. A second provider class that only fails would have the same limit and would repeat `Claims` and the recording of values. A setter is smaller and matches how the fake is already controlled.

The main new test walks through that sequence. With the error set to 5, opening "test://line-1" must return 5 and leave `device` null. With the error back at 0, "test://line-2" opens and `device` holds a fake. With the error set to 31, "test://line-3" must return 31, and `device` must still hold the same object, still open. Under the present provider the first and third of these opens would both return 0, and the third would replace the second device with a new one. Two different numbers are worth having, because a registry that turned every failure into one fixed code would pass with a single number that happened to match it.

The same test ends by comparing `Opened` with the three values in order. Because `Open` records the value before the fake opens, the two failed values belong in the list as well. This shows that a failure reaches the provider once per call, with no silent retry, and that an earlier failure does not stop the registry from asking the provider again.

The second test settles what happens when two providers claim one value. The header says that the first registered provider that claims a value opens it, and an error from that provider is the answer. A fallback loop that tried the next claimant would be an easy mistake to introduce, and it would hide a "held by another program" error behind some other device. So I register "test://" first and the narrower "test://line" second, let the first fail with 5, and open "test://line-1". The call must return 5, `first` must have recorded the value, `second` must have recorded nothing, and `DeviceProviderOf` must still name `first`. Making the later prefix the more specific one also shows that registration order decides, not the length of the match.

Two existing tests gain a check for the kept device. In the scheme test, `device` holds the pseudo-terminal when "test:/line-2" and "demo" are refused with 2, but nothing looks at it afterwards. I take its pointer after the successful open and compare it after the two refusals. This covers the path where no provider is involved at all, which the failing provider cannot reach.

In the termios test the second open goes into a separate variable, `second`, so it shows only that a null variable stays null. I repeat the refused open with `device` itself as the target. It must return 5 again, because the first device still holds the slave, and the pointer must be unchanged. I then check that the device reports itself open and that one more byte reaches the master. A matching pointer alone would miss an implementation that closed the held device before trying the new path.

There are two details of the checks to get right. Where a test goes on to call `device->IsOpen()`, the pointer comparison is an `ASSERT_EQ`, so a lost device ends the test with a clear failure rather than a null dereference. The expected list of three values is a named constant, since commas inside braces would split the arguments of the `EXPECT_EQ` macro.

Both new tests start from an empty table through `ScopedDeviceProviders`, so no other provider can claim the values, and the previous table comes back when each test ends. They need no pseudo-terminal, because only the fake is opened. No production code has to change: each expectation follows from what the registry and `SerialDevice` headers already promise. The comment on `SchemeProvider` does need a few more words, as the class no longer always opens a fake successfully.

@@ -21,7 +21,8 @@
 using talyx::testing::ScopedDeviceProviders;
 using talyx::testing::TermiosProviderOnly;
 
-// Claims the values with its scheme, records each value it opens, and opens a fake device.
+// Claims the values with its scheme, records each value it opens, and opens a fake device, or
+// fails with the error number the test chose (FailOpen).
 class SchemeProvider : public DeviceProvider {
  public:
   explicit SchemeProvider(std::string scheme) : scheme_(std::move(scheme)) {}
@@ -32,15 +33,20 @@
   int Open(const std::string& value, std::unique_ptr<SerialDevice>& device) override {
     Opened.push_back(value);
     auto fake = std::make_unique<FakeSerialDevice>();
+    fake->FailOpen(openError_);
     if (const int err = fake->Open(value)) return err;
     device = std::move(fake);
     return 0;
   }
 
+  // Opens fail with this platform error number from now on (0: they succeed again).
+  void FailOpen(int error) { openError_ = error; }
+
   std::vector<std::string> Opened;
 
  private:
   std::string scheme_;
+  int openError_ = 0;
 };
 
 // With an empty registry even a real pseudo-terminal path fails with 2; with only the termios
@@ -75,11 +81,58 @@
   // A device path still reaches the termios provider, and the single-slash form reaches neither,
   // so Opened ends with only the one value.
   EXPECT_EQ(OpenProvidedDevice(pty.SlavePath(), device), 0);
+  const SerialDevice* const terminal = device.get();
   EXPECT_EQ(OpenProvidedDevice("test:/line-2", device), 2);
   EXPECT_EQ(OpenProvidedDevice("demo", device), 2);
+  // The two refused values leave the terminal where it was.
+  EXPECT_EQ(device.get(), terminal);
   EXPECT_EQ(scheme->Opened, std::vector<std::string>{"test://line-1"});
   EXPECT_EQ(DeviceProviderOf("test://line-3"), scheme);
   EXPECT_NE(DeviceProviderOf("/dev/ttyUSB0"), scheme);
+}
+
+// The provider's own error number comes back, and device keeps what it held before the call:
+// nothing at first, later the device of the open that succeeded.
+TEST(DeviceProviders, FailedOpenReturnsTheErrorAndLeavesTheDeviceAsItWas) {
+  const ScopedDeviceProviders empty{DeviceProviders{}};
+  auto scheme = std::make_shared<SchemeProvider>("test://");
+  RegisterDeviceProvider(scheme);
+
+  std::unique_ptr<SerialDevice> device;
+  scheme->FailOpen(5);
+  EXPECT_EQ(OpenProvidedDevice("test://line-1", device), 5);
+  EXPECT_EQ(device, nullptr);
+
+  scheme->FailOpen(0);
+  ASSERT_EQ(OpenProvidedDevice("test://line-2", device), 0);
+  ASSERT_NE(device, nullptr);
+  const SerialDevice* const held = device.get();
+
+  scheme->FailOpen(31);
+  EXPECT_EQ(OpenProvidedDevice("test://line-3", device), 31);
+  ASSERT_EQ(device.get(), held);
+  EXPECT_TRUE(device->IsOpen());
+  // Each call asked the provider once, whether or not the open before it failed.
+  const std::vector<std::string> asked{"test://line-1", "test://line-2", "test://line-3"};
+  EXPECT_EQ(scheme->Opened, asked);
+}
+
+// Both providers claim the value: the first registered one answers for it, also when it fails,
+// although the other one's scheme is the closer match.
+TEST(DeviceProviders, FailedOpenIsNotTriedWithAnotherClaimingProvider) {
+  const ScopedDeviceProviders empty{DeviceProviders{}};
+  auto first = std::make_shared<SchemeProvider>("test://");
+  auto second = std::make_shared<SchemeProvider>("test://line");
+  RegisterDeviceProvider(first);
+  RegisterDeviceProvider(second);
+
+  first->FailOpen(5);
+  std::unique_ptr<SerialDevice> device;
+  EXPECT_EQ(OpenProvidedDevice("test://line-1", device), 5);
+  EXPECT_EQ(device, nullptr);
+  EXPECT_EQ(first->Opened, std::vector<std::string>{"test://line-1"});
+  EXPECT_TRUE(second->Opened.empty());
+  EXPECT_EQ(DeviceProviderOf("test://line-1"), first);
 }
 
 TEST(TermiosProvider, OpensAPseudoTerminalSlaveExclusively) {
@@ -98,6 +151,14 @@
   // and leaves second null.
   EXPECT_EQ(OpenProvidedDevice(pty.SlavePath(), second), 5);
   EXPECT_EQ(second, nullptr);
+
+  // The same refusal with the first device as the target keeps that device, open and working.
+  const SerialDevice* const held = device.get();
+  EXPECT_EQ(OpenProvidedDevice(pty.SlavePath(), device), 5);
+  ASSERT_EQ(device.get(), held);
+  EXPECT_TRUE(device->IsOpen());
+  EXPECT_EQ(device->Write(&byte, 1).Written, 1u);
+  EXPECT_EQ(pty.Receive(1), std::vector<uint8_t>{'p'});
 }
 
 }  // namespace
